The seed tool's `gather` does too much in one loop body. It reads and inflates a section, writes several targets and picks out record payloads, with two separate exits for an unusable section. `main` carries its own file-reading block, and the loop that writes the same bytes to a list of targets appears in both functions. This makes it hard to see which bytes seed which target, or to add one. Separate these jobs and state the shared write loop once. The seeds must stay the same: targets, contents, write order and numbering.

The section loop in `gather` mixes three levels of work. It fetches the stream of section `n` and possibly inflates it, it writes the section bytes to the section-level targets, and it walks the parsed records to pick out payloads for `para_text` and `click_here`. A reader who wants to know what feeds `click_here` has to get past the inflate handling and then decode a compound condition inside a loop inside another loop.

There is also plain duplication. The loop over a braced list of target names that calls `seeds.write(target, ...)` appears twice, once for `records`, `walk` and `table`, and once in `main` for `document`, `container` and `full_document`. Both mean the same thing: write these bytes under each of these names. That belongs to `SeedWriter`, so I give it `write_each`, which takes the names and the bytes and calls `write` for each name in the order given.

I choose a separate name over another overload of `write`. The existing function takes a `const std::string&`, and a braced list of string literals can also be considered as constructor arguments for `std::string`. With exactly two literals, the iterator-pair constructor of `std::string` becomes a candidate, which is a nasty trap for someone who later trims a list to two names. A distinct name avoids the question. The parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly.

The section loop has two exits today. `if (!stored) break;` handles a section that cannot be read, and `if (!inflated) break;` handles one that does not inflate. Between them, the code moves the value out of `stored` into `section` and later moves the inflated value over it. Both reads already produce a `brindle::Result<brindle::ByteBuffer>`, so one variable of that type can hold the stored bytes first and the result of `inflate_raw` afterwards. A single `if (!section) break;` then covers both failures.

The assignment `section = brindle::inflate_raw(section.value())` is safe. The call takes a view of the stored bytes and returns a result that owns its own buffer, and only after the call finishes does the assignment replace the stored bytes. The `section && compressed` guard also means that `value()` is not called on a failed read, which matters because `Result::value()` asserts that the result holds a value.

I consider using `read_section_stream` for the sections, since it reads and inflates in one call. It does not fit, because the stored stream is itself the seed for `inflate`, and that function hands back just the inflated bytes. Calling it next to `read_stream` would read each section twice. It would also leave open whether the stored bytes of a damaged section are still written, and they are valuable there: a stream that `inflate_raw` rejects is a good seed for a decompressor. So I keep the explicit two steps and write `inflate` before attempting to inflate.

The rest of the loop body moves into two functions. `gather_section` receives the tables and the section bytes ready to parse, writes the three record-stream targets and `full_walk`, and then calls `gather_records`. That function parses the section and writes the payloads. The `click_here` condition becomes a small predicate, `seeds_click_here`, which accepts a `HWPTAG_CTRL_DATA` record outright and otherwise requires a `HWPTAG_CTRL_HEADER` record whose `control_id` is `CTRL_CLICK_HERE`. It is the same condition with its two alternatives tested in the other order, and `control_id` is still called for control headers alone.

Passing the section as `brindle::Bytes` does not change how it is parsed. `parse_records` has one form that takes over a `ByteBuffer&&` and one that copies from `Bytes`. Today's argument is an lvalue `ByteBuffer`, so it already selects the copying form. The returned `RecordList` is the range expression of the `for`, so it lives until the loop ends, and the views from `r.bytes()` stay valid while they are written.

In `main`, the block that reads the whole file becomes `gather_whole`, called straight after `gather`. It stays separate from `gather` on purpose: a file that does not open as a document makes `gather` return early, yet its raw bytes should still seed the three whole-file targets. The comment explaining this moves with the code. `main` is then left with two calls per input file.

Take a compressed document where Section0 inflates to a 20-byte `HWPTAG_PARA_TEXT` record followed by a click-here control header, and where Section1 is malformed. Assume small streams and 2 as the next number in the writer, which probably numbers its files from `count_`. The present lines write `inflate/2`, `records/3`, `walk/4`, `table/5`, `full_walk/6`, `para_text/7` and `click_here/8`, then `inflate/9`, and the loop stops. `main` follows with `document/10`, `container/11` and `full_document/12`. The new lines make the same calls in the same order, so they give the same paths and contents.

For an uncompressed document, both the present and the new lines skip `inflate` and pass the stored bytes directly to the section-level targets. The payload threshold also stays where it is: a `HWPTAG_PARA_TEXT` payload of 16 bytes is skipped and one of 17 bytes is kept, since the comparison is still `r.size() > 16`.

A check for this change should compare the whole output tree, names and bytes, for the same inputs before and after. Useful inputs are a compressed document, an uncompressed one, one with a malformed later section and a file that is not a document at all. The malformed one pins down that the stored bytes still reach `inflate` and that later sections are not visited. The last one pins down that `document`, `container` and `full_document` are seeded without `gather` contributing anything.

@@ -3,6 +3,7 @@
 //   seed_tool OUT_DIR FILE...   writes OUT_DIR/<target>/<n>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,11 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The same bytes under each of the targets, in the order given.
+    void write_each(std::initializer_list<const char*> targets, brindle::Bytes bytes) {
+        for (const char* target : targets) write(target, bytes);
+    }
+
 private:
     fs::path root_;
     std::size_t count_ = 0;
@@ -47,6 +53,30 @@
     out.insert(out.end(), doc_info.begin(), doc_info.end());
     out.insert(out.end(), section.begin(), section.end());
     return out;
+}
+
+// Click-here control headers and every CTRL_DATA record both seed click_here.
+bool seeds_click_here(const brindle::HwpRecord& r) {
+    if (r.tag_id == brindle::HWPTAG_CTRL_DATA) return true;
+    return r.tag_id == brindle::HWPTAG_CTRL_HEADER && brindle::control_id(r) == brindle::CTRL_CLICK_HERE;
+}
+
+// The payloads of a section's interesting records, in record order.
+void gather_records(brindle::Bytes section, SeedWriter& seeds) {
+    for (const brindle::HwpRecord& r : brindle::parse_records(section)) {
+        // Only text payloads over 16 bytes are kept.
+        if (r.tag_id == brindle::HWPTAG_PARA_TEXT && r.size() > 16) seeds.write("para_text", r.bytes());
+        if (seeds_click_here(r)) seeds.write("click_here", r.bytes());
+    }
+}
+
+// The seeds of one section, given its bytes ready to parse (inflated where the document is
+// compressed).
+void gather_section(brindle::Bytes tables, brindle::Bytes section, SeedWriter& seeds) {
+    // The same section bytes go to three targets, each of which reads them as a record stream.
+    seeds.write_each({"records", "walk", "table"}, section);
+    seeds.write("full_walk", walk_input(tables, section));
+    gather_records(section, seeds);
 }
 
 // Every stream that cannot be read just yields fewer seeds, and a file that does not open as a
@@ -67,30 +97,25 @@
     // Sections are read in order from 0, stopping at the first one missing, and at most 64 of
     // them.
     for (std::int32_t n = 0; n < 64; ++n) {
-        brindle::Result<brindle::ByteBuffer> stored = file.read_stream(brindle::section_stream_path(n));
-        if (!stored) break;
-        brindle::ByteBuffer section = std::move(stored).value();
+        brindle::Result<brindle::ByteBuffer> section = file.read_stream(brindle::section_stream_path(n));
         // The stored stream seeds inflate, and the inflated bytes seed the rest; a section that
-        // fails to inflate also ends the loop for every later section.
-        if (compressed) {
-            seeds.write("inflate", section);
-            brindle::Result<brindle::ByteBuffer> inflated = brindle::inflate_raw(section);
-            if (!inflated) break;
-            section = std::move(inflated).value();
+        // fails to inflate ends the loop just as a missing one does.
+        if (section && compressed) {
+            seeds.write("inflate", section.value());
+            section = brindle::inflate_raw(section.value());
         }
-        // The same section bytes go to three targets, each of which reads them as a record stream.
-        for (const char* target : {"records", "walk", "table"}) seeds.write(target, section);
-        seeds.write("full_walk", walk_input(tables, section));
-        for (const brindle::HwpRecord& r : brindle::parse_records(section)) {
-            // Only text payloads over 16 bytes are kept.
-            if (r.tag_id == brindle::HWPTAG_PARA_TEXT && r.size() > 16) seeds.write("para_text", r.bytes());
-            // Click-here control headers and every CTRL_DATA record both seed click_here.
-            if ((r.tag_id == brindle::HWPTAG_CTRL_HEADER && brindle::control_id(r) == brindle::CTRL_CLICK_HERE) ||
-                r.tag_id == brindle::HWPTAG_CTRL_DATA) {
-                seeds.write("click_here", r.bytes());
-            }
-        }
+        if (!section) break;
+        gather_section(tables, section.value(), seeds);
     }
+}
+
+// The file is read again whole, apart from gather, so even files that do not open as documents
+// seed the three whole-file targets, within the writer's 1 MiB bound.
+void gather_whole(const std::string& path, SeedWriter& seeds) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const brindle::Bytes bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    seeds.write_each({"document", "container", "full_document"}, bytes);
 }
 
 }  // namespace
@@ -105,12 +130,7 @@
     SeedWriter seeds(argv[1]);
     for (int i = 2; i < argc; ++i) {
         gather(argv[i], seeds);
-        // The file is read again whole, apart from gather, so even files that do not open as
-        // documents seed the three whole-file targets, within the writer's 1 MiB bound.
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const brindle::Bytes bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
-        for (const char* target : {"document", "container", "full_document"}) seeds.write(target, bytes);
+        gather_whole(argv[i], seeds);
     }
     return 0;
 }
